In ChangeDisplayMode, the first device start and the return to the previous mode repeat the same adapter and window arguments and the same comparison with 0. The two attempts should differ visibly only in their mode, so the recovery path is easier to read. Behaviour must stay the same.

StartDevice is a file-local function that calls GraphDone(1) and then returns the result of GraphInit. ChangeDisplayMode uses it twice: once for the requested mode and, if that fails, once for the mode held in previous. Both calls pass adapter and main->GetWindow() and compare the integer result with 0. Only the mode differs, yet it is the last of three arguments, and the fallback condition also has to test previous for null. The reader has to compare two long calls to see that the recovery targets the same adapter and the same window.

I replace the function with a local lambda, startDevice, that captures the adapter index by value and the window by reference, takes just the mode and returns a bool. The adapter index is read at the top of ChangeDisplayMode, before any device is ended. I keep it that way instead of asking for the index inside the lambda, because the answer could probably change once GraphDone has run. Another option is a helper that also does the fallback, but it would have to take over the trace messages as well, since GetLastDeviceError has to be read before the second start can overwrite it. Keeping the fallback in ChangeDisplayMode leaves that order plain.

Take a request for 1024x768x32@60 where GraphInit answers 1. Today the comparison 1 == 0 is false and the function carries on; with the lambda, !true is false and it carries on too. If GraphInit answers 0, both forms trace the failure and then try previous. When that start answers 1, no second message is traced and the function returns 0. When previous is null, the || stops before a second start, and the message about the display mode of before is traced, as it is now.

GetWindow is now called once instead of twice. It returns a reference to the main window's own member, so both attempts still get the same window. The comment that a failed start leaves the caller to start a device again moves with the code, because it explains why the fallback exists. No signature that the option pages use changes. A test worth having makes the first start fail and checks that the device runs in the earlier mode again while the answer is 0.

@@ -23,20 +23,6 @@
 #include "ui/InterfaceControl.h"
 #include "ui/InterfaceSet.h"
 
-namespace
-{
-
-// Makes the device in a mode of the adapter entry; 1 on success.
-int32_t StartDevice(int32_t adapter, platform::Window& window, CD3DMode* mode)
-{
-    // The running device is ended first, so after a failed start the caller has to start one
-    // again.
-    GraphDone(1);
-    return GraphInit(adapter, &window, mode, 0);
-}
-
-} // namespace
-
 int32_t ChangeDisplayMode(int32_t width, int32_t height, int32_t bits, int32_t refresh, int32_t reloadTextures)
 {
     CMainWnd* main = CMainWnd::Current();
@@ -50,11 +36,18 @@
     // The counted pointer keeps the old mode object alive while the device is remade. It may be
     // null, and then there is nothing to go back to.
     const CRefCountedPtr<CD3DMode> previous = GraphSetupData().currentAdapter->m_currentMode;
-    if (StartDevice(adapter, main->GetWindow(), mode) == 0)
+    // Makes the device in a mode of the adapter entry; true on success. The running device is ended first, so after
+    // a failed start another one has to be started.
+    const auto startDevice = [adapter, &window = main->GetWindow()](CD3DMode* startMode)
+    {
+        GraphDone(1);
+        return GraphInit(adapter, &window, startMode, 0) != 0;
+    };
+    if (!startDevice(mode))
     {
         TraceLog("Display mode %dx%dx%d@%d cannot be used: %s\n", width, height, bits, refresh,
                  GetLastDeviceError().c_str());
-        if (previous == nullptr || StartDevice(adapter, main->GetWindow(), previous.Get()) == 0)
+        if (previous == nullptr || !startDevice(previous.Get()))
             TraceLog("The display mode of before cannot be used again either\n");
         return 0;
     }
